serve-load reports failures as a single count, and its median and p99 cover every request together. A run against a server that rejects the token therefore looks much like one whose connections drop. Fast rejections also pull the latency figures down, so a broken run can look like a quick one. I want the JSON line to also show, for each HTTP status received and each kind of transport error, how many requests ended that way, with their median and p99 latency. The existing keys, their values and the exit status must stay as they are, so that saved results remain comparable.

Each client thread in the present code times one request, increments `failed` if there is no response or the status is not 200, and then pushes the latency into its own vector. After that, nothing remembers what happened to the request. The status is read once for the comparison and dropped, and the transport error held by the result is never read at all.

That loses information in two ways. First, `failed` mixes causes that call for different responses: a rejected token, an overloaded server and a refused connection all add one to the same counter. Second, the latencies of failed requests go into the same `all` vector as the successful ones, and both percentiles are taken from that vector. A server usually refuses a request faster than it serves one, so a high failure rate can make the median look better.

Take a run of 1000 requests in which 600 are answered with status 401 after 0.2 ms each and 400 are answered with 200 after 4 ms each. The percentile index is floor(q × (n − 1)), so the median is the sample at index 499 and p99 is the sample at index 989. Today the line contains a `median_ms` of 0.200, a `p99_ms` of 4.000 and a `failed` of 600. Nothing in it says that the successful requests took 4 ms, or that the failures were 401s.

With the change, the same run prints those three values unchanged and adds an `outcomes` array with two entries. The entry for `200` has a count of 400 with both percentiles at 4.000, and the entry for `401` has a count of 600 with both at 0.200. The reader can then see the real service time and the cause of the failures from one line of output.

The simplest alternative is to leave failed requests out of `all`. I reject it because it would silently change what `median_ms` and `p99_ms` mean, and results saved from earlier runs could no longer be compared with new ones. The comment in the loop also states that a failure's latency is still recorded, so the overall figures cover every request on purpose. Another alternative is a pair of counters, one for transport errors and one for bad statuses. That still would not separate a 401 from a 503, and it would say nothing about latency.

I therefore key the latencies by outcome. `Outcomes` is a map from a string to a vector of milliseconds, and `outcome_of` produces the key. If there is a response, the key is its status as decimal text; otherwise it is the text that httplib gives for the error. Using the library's own text keeps a refused connection apart from a failed read, without a table of names here that I would have to maintain. The count for each outcome is simply the size of its vector, so it needs no separate counter.

Recording stays free of locks for the same reason as before: each thread touches only its own element of `latencies`, and that element is now a map instead of a vector. The elements are all constructed before any thread starts. The map lookup and the building of the key happen after `t1` is taken, so they do not enter that request's measured latency. They add a little client work between requests, which should be negligible next to an HTTP round trip.

After the join, one pass over the clients' maps fills both `all` and a merged map. `all` receives exactly the samples it receives today, though possibly in a different order, and it is sorted before use, so the order does not matter. Each merged vector has to be sorted as well, because it joins samples from several clients and the percentile rule assumes sorted input.

The percentile rule currently lives in a lambda called `at`, which is bound to `all`. The same rule is now needed for every outcome, so I move it into a function that takes the sorted vector as a parameter. The index calculation stays the same, and so does the 0 returned for an empty vector. An outcome seen only once gives index 0 for any q, so its median and p99 are both that one sample.

Two edge cases matter for the output. With REQUESTS at 0 no client records anything, so the merged map is empty and the array prints as `[]`, while the overall percentiles remain 0. If the server is not running, every request ends in a transport error: three requests give a `failed` of 3 as today, and the array names the error instead of leaving the reader to guess. The error text goes into the JSON without escaping. httplib's texts are probably all plain phrases without quotes or backslashes, but that should be checked against the version in use.

I leave the atomic `failed` counter alone. It still decides the exit status, and its condition is the same one as before. Only status 200 is a success, so `failed` must equal the sum of the counts of all entries other than `200`. The new key goes at the end of the object, so the existing keys keep their order. A consumer that parses the line as JSON should not be disturbed, although anything that matches the closing brace straight after `failed` would need a look.

A test should run the tool against a small local server that returns a known mix of statuses. It should check that the counts add up to REQUESTS, that the entries other than `200` add up to `failed`, and that the exit status is nonzero exactly when such entries exist. A second case with no server listening should show a single entry that carries an error text, provided that every connection fails in the same way. A third with zero requests should show an empty array. Exact latencies cannot be asserted, but each median should be no greater than the p99 in the same entry.

@@ -1,6 +1,7 @@
 // serve-load: N clients on keep-alive connections post reports to a running
 // zavro-record serve and print one JSON line: requests/s, latency
-// percentiles, failures.
+// percentiles, failures, and the count and latency percentiles of each outcome
+// (an HTTP status, or the transport error that left no response).
 // Usage: serve-load PORT TOKEN add|find CLIENTS REQUESTS [FIRST]
 //        serve-load PORT TOKEN get CLIENTS REQUESTS PATH
 //   add: every request a distinct generated report (numbered from FIRST);
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,35 @@
                 "<MotherboardSerial>LM%09ld</MotherboardSerial></Node>",
                 n, (n >> 16) & 255, (n >> 8) & 255, n & 255, n, n);
   return text;
+}
+
+// Latencies in milliseconds by outcome, as outcome_of names it.
+using Outcomes = std::map<std::string, std::vector<double>>;
+
+// The status as text, such as "200", or httplib's text for the error if there is no response.
+std::string outcome_of(const httplib::Result& res) {
+  return res ? std::to_string(res->status) : httplib::to_string(res.error());
+}
+
+// The percentile is the sample at floor(q × (n − 1)) in sorted order: with 1000 samples, p99 is
+// index 989. With no samples it reports 0.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// A JSON array with one object per outcome, in key order. The latencies must be sorted.
+std::string outcomes_json(const Outcomes& outcomes) {
+  std::string json = "[";
+  for (const auto& entry : outcomes) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "\"count\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f}",
+                  entry.second.size(), percentile(entry.second, 0.5),
+                  percentile(entry.second, 0.99));
+    if (json.size() > 1) json += ',';
+    json += "{\"outcome\":\"" + entry.first + "\"," + figures;
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
   // is split by speed, not evenly per client.
   std::atomic<long> next{0};
   std::atomic<long> failed{0};
-  // Each client appends only to its own vector, so the latencies are recorded without locking and
+  // Each client writes only to its own map, so the latencies are recorded without locking and
   // merged after the join.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  std::vector<Outcomes> latencies(static_cast<std::size_t>(clients));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -81,27 +112,31 @@
         // A transport error or any status other than 200 counts as a failure, and its latency is
         // still recorded.
         if (!res || res->status != 200) ++failed;
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        mine[outcome_of(res)].push_back(
+            std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The overall figures cover every request, failed or not; merged keeps the outcomes apart.
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  Outcomes merged;
+  for (const auto& l : latencies) {
+    for (const auto& entry : l) {
+      all.insert(all.end(), entry.second.begin(), entry.second.end());
+      auto& same_outcome = merged[entry.first];
+      same_outcome.insert(same_outcome.end(), entry.second.begin(), entry.second.end());
+    }
+  }
   std::sort(all.begin(), all.end());
-  // The percentile is the sample at floor(q × (n − 1)) in sorted order: with 1000 samples, p99 is
-  // index 989. With no samples it reports 0.
-  const auto at = [&all](double q) {
-    return all.empty() ? 0.0
-                       : all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
-  };
+  for (auto& entry : merged) std::sort(entry.second.begin(), entry.second.end());
   std::printf(
       "{\"mode\":\"%s\",\"clients\":%d,\"requests\":%ld,\"seconds\":%.3f,\"rps\":%.0f,"
-      "\"median_ms\":%.3f,\"p99_ms\":%.3f,\"failed\":%ld}\n",
-      mode.c_str(), clients, requests, seconds, static_cast<double>(requests) / seconds, at(0.5),
-      at(0.99), failed.load());
+      "\"median_ms\":%.3f,\"p99_ms\":%.3f,\"failed\":%ld,\"outcomes\":%s}\n",
+      mode.c_str(), clients, requests, seconds, static_cast<double>(requests) / seconds,
+      percentile(all, 0.5), percentile(all, 0.99), failed.load(), outcomes_json(merged).c_str());
   // The exit status is nonzero if any request failed.
   return failed == 0 ? 0 : 1;
 }
